When the overview or reservations report has nothing to show, the page holds a single sentence saying that the data is not available. It does not say which days were asked for, so someone who picked the wrong dates gets no hint from the message.

Show the requested period beneath that sentence, in the interface language, with the dates written day first. When the report covers one day, name just that day. If the request lacks a start or an end date, show the sentence alone. The existing message texts and the way they are looked up must stay as they are.

The two builders that can end in a message are `overviewBody()` and `reservationsBody()`. Each of them extracts its section, and it returns `centredText()` with a "not available" sentence when the section is empty or when `fromAny()` gives no model. The page that comes back holds one `QLabel` and nothing else, so the sentence is all the user gets.

The missing information is already at hand. Both builders receive a `ReportKey`, but their parameter is unnamed, so they cannot read it. From `report_key.h` I know that the key carries `startYmd` and `endYmd` as "yyyy-MM-dd" texts, and that both days belong to the period. The need can therefore be met inside these builders, without asking the details page for anything more.

With an English interface, an empty response and a key from 2025-03-01 to 2025-03-31, `overviewBody()` today gives a page reading "Overview data is not available." and no more. Afterwards the same input gives that sentence with "Selected period: 01.03.2025. - 31.03.2025." below it. With a Bosnian interface and a reservations key whose two dates are both 2025-03-07, the page today reads "Podaci za rezervacije nisu dostupni.", and afterwards "Odabrani dan: 07.03.2025." follows it.

I could append the dates to the sentence itself, which would need no second label. That would change the text of the label named `reportNoData`, and the comment above `centredText()` says that the name sits on the label precisely so that a lookup finds the text itself. I keep that label's text as it is and put the period in a label of its own, named `reportNoDataPeriod`, so that either text can be found and checked separately.

Two labels with the same settings call for a split of `centredText()`. The part that makes a centred, wrapped, plain-text label becomes `centredLabel()`, and the part that makes the page and its layout moves to a new `noDataPage()`. The plain text format matters for the second label as well, because a date that cannot be parsed may end up in it as it stands. The builders are the callers of `centredText()` and both pass the same object name, so `noDataPage()` can set that name itself.

The layout needs some care. A single label fills the page and centres its text inside itself, but two labels in a `QVBoxLayout` would probably share the height between them and drift apart on a tall page. I therefore put a stretch above the first label and another below the last one, which keeps the two lines together in the middle. The same stretches also suit the page with one label, since the sentence still ends up centred, so I do not need a separate branch for that case.

For the dates I use `fmtDetailsDate()` from the reservation details models, which turns "2025-03-07" into "07.03.2025." and returns other texts unchanged. Other formatters in the reports code, such as `fmtDayShort()`, shorten the year to two digits. That suits a narrow table column, but here the line exists to expose a wrong choice of dates, and a wrong year should be plain to see. I include the models header directly instead of relying on the view's header to bring it in. Writing a new formatter with `QDate` would only duplicate what exists.

The wording goes through `localizations()->text()`, as the sentence does, so the English interface gets the English line and the other languages get the Bosnian one. I compare the raw `startYmd` and `endYmd` to decide between the day form and the period form. The two dates go into the text through the two-argument `arg()`, which substitutes them in one step, so a "%" in an odd value cannot be mistaken for a placeholder.

A key may also lack a date, since both members are plain strings that start out empty. Half a period such as " - 31.03.2025." would be more confusing than none, so `periodText()` returns an empty string when either date is missing, and `noDataPage()` then leaves the second label out. A malformed but non-empty date is shown as it is, which is honest about what was requested.

Each builder writes its sentence twice today, once for the empty section and once for the missing model. If I kept that, the key would have to be passed along in four places. I join the two conditions into one test before the model is dereferenced, so each builder has one sentence and one return for it. The consequence is that `fromAny()` now also runs on an empty section. According to the model headers that gives no model, and I still keep the `isEmpty()` check so that the outcome for an empty section does not depend on it.

One comment becomes false with this. The text above `reportBodyTable()` says that the builders have the key in their signature without reading it, and now two of them do read it. I reword it to say that only some builders read the key. The reason it gives for the common signature, that one function pointer type has to fit all the builders, still holds. `ReportBodyBuilder`, the table and `bodyForType()` keep their form, so the details page calls them as before.

Tests should go through `bodyForType()` with an empty response, for both the overview and the reservations types. They should check that `reportNoData` keeps its exact text in English and Bosnian, and that `reportNoDataPeriod` holds the period for two different dates and the single day for equal ones. A key with one empty date should give a page without the second label. A reservations section that is not empty but yields no model should show the period too, because that path used to have its own return. A last case should confirm that a readable section still gives the report view and no period label.

@@ -17,6 +17,7 @@
 #include "features/reports/slots_final/months/reports_months_page.h"
 #include "features/reports/slots_final/overview/overview_report_view.h"
 #include "features/reports/slots_final/payroll/reports_payroll_page.h"
+#include "features/reports/slots_final/reservation_details/reservation_details_models.h"
 #include "features/reports/slots_final/reservation_details/reservation_details_report_view.h"
 #include "features/reports/slots_final/reservations/reservations_report_view.h"
 #include "features/reports/slots_final/services/reports_services_page.h"
@@ -32,15 +33,39 @@
 
 // The name goes to the label, not to the page around it, so a lookup by object name finds the text
 // itself. Plain text format keeps any markup in the text from being interpreted.
-QWidget *centredText(const QString &text, const QString &name) {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
+QLabel *centredLabel(const QString &text, const QString &name) {
     auto *label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    return label;
+}
+
+// The days the report was asked for, as one line of text. Empty when the key lacks either day, as
+// half a period would say less than none.
+QString periodText(core::AppContext &context, const ReportKey &key) {
+    if (key.startYmd.isEmpty() || key.endYmd.isEmpty()) return QString();
+    const auto l10n = context.localizations();
+    const QString start = fmtDetailsDate(key.startYmd);
+    // Both days belong to the period, so two equal ones mean a single day.
+    if (key.startYmd == key.endYmd)
+        return l10n->text(QStringLiteral("Odabrani dan: %1"), QStringLiteral("Selected day: %1")).arg(start);
+    return l10n->text(QStringLiteral("Odabrani period: %1 - %2"), QStringLiteral("Selected period: %1 - %2"))
+        .arg(start, fmtDetailsDate(key.endYmd));
+}
+
+// The page of a report without data: the message and, below it, the period it is about. Each has
+// its own label, so the message can be looked up without the period.
+QWidget *noDataPage(core::AppContext &context, const ReportKey &key, const QString &message) {
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    // The stretches keep the two lines together in the middle of a tall page.
+    layout->addStretch();
+    layout->addWidget(centredLabel(message, QStringLiteral("reportNoData")));
+    const QString period = periodText(context, key);
+    if (!period.isEmpty()) layout->addWidget(centredLabel(period, QStringLiteral("reportNoDataPeriod")));
+    layout->addStretch();
     return page;
 }
 
@@ -57,34 +82,26 @@
 // Two cases end in the same message: the response has no overview section, or it has one that
 // cannot be read as a model. The view is built only from a complete model, so it needs no empty
 // state for these cases.
-QWidget *overviewBody(core::AppContext &context, const ReportKey &, const ReportsResponse &response) {
+QWidget *overviewBody(core::AppContext &context, const ReportKey &key, const ReportsResponse &response) {
     const QVariantMap section = extractOverview(response);
-    if (section.isEmpty())
-        return centredText(context.localizations()->text(QStringLiteral("Podaci za pregled nisu dostupni."),
-                                                         QStringLiteral("Overview data is not available.")),
-                           QStringLiteral("reportNoData"));
     // The result may hold no model, so it must be tested before it is dereferenced for the view.
     const auto model = OverviewModel::fromAny(section);
-    if (!model)
-        return centredText(context.localizations()->text(QStringLiteral("Podaci za pregled nisu dostupni."),
-                                                         QStringLiteral("Overview data is not available.")),
-                           QStringLiteral("reportNoData"));
+    if (section.isEmpty() || !model)
+        return noDataPage(context, key,
+                          context.localizations()->text(QStringLiteral("Podaci za pregled nisu dostupni."),
+                                                        QStringLiteral("Overview data is not available.")));
     return new OverviewReportView(context, *model);
 }
 
 // Works like overviewBody(): a missing section and an unreadable one both give the "not available"
 // text under the same object name, reportNoData.
-QWidget *reservationsBody(core::AppContext &context, const ReportKey &, const ReportsResponse &response) {
+QWidget *reservationsBody(core::AppContext &context, const ReportKey &key, const ReportsResponse &response) {
     const QVariantMap section = extractReservations(response);
-    if (section.isEmpty())
-        return centredText(context.localizations()->text(QStringLiteral("Podaci za rezervacije nisu dostupni."),
-                                                         QStringLiteral("Reservations data is not available.")),
-                           QStringLiteral("reportNoData"));
     const auto model = ReservationsModel::fromAny(section);
-    if (!model)
-        return centredText(context.localizations()->text(QStringLiteral("Podaci za rezervacije nisu dostupni."),
-                                                         QStringLiteral("Reservations data is not available.")),
-                           QStringLiteral("reportNoData"));
+    if (section.isEmpty() || !model)
+        return noDataPage(context, key,
+                          context.localizations()->text(QStringLiteral("Podaci za rezervacije nisu dostupni."),
+                                                        QStringLiteral("Reservations data is not available.")));
     return new ReservationsReportView(context, *model);
 }
 
@@ -130,9 +147,9 @@
 }  // namespace
 
 // The table is built on the first call and shared afterwards, so the reference stays valid. All
-// builders have the same signature, including the key they do not read, because one function
-// pointer type has to fit them all. A new report type needs its line here, or it gets the
-// placeholder.
+// builders have the same signature, including the key that only some of them read, because one
+// function pointer type has to fit them all. A new report type needs its line here, or it gets
+// the placeholder.
 const QList<ReportBodyEntry> &reportBodyTable() {
     static const QList<ReportBodyEntry> table{
         {ReportType::overview, &overviewBody},
